The deglitch tests check less than the header promises. Every synthetic point has the same implied price, so a correction that used a neighbour's price would pass. Several tests compare bases alone, the zero-base points have no usd that could be damaged, and the three-day test looks at one sample of the excursion. Please make the tests check whole points, with prices that differ between samples. Please also cover an empty list, two separate excursions in one series, a jump at the oldest or newest sample, and a spike next to one missing sample. deglitch itself stays as it is.

The header of deglitch makes a fairly strong promise. Samples inside an excursion move back by its height, each point keeps its implied price, and other points, the order and the length never change. The tests exercise the detection well, but they check the second half of that promise only loosely. I want the assertions to be as strict as the contract, and then to add the shapes of series that are missing.

The weakest spot is the price. The series helper computes usd as bases[i] * kPrice, and kPrice is 2 for every point. The table test then checks that usd / base is still 2. That proves that the ratio is 2, but not that a point kept its own ratio. If deglitch took the price from the sample before the spike and multiplied it by the corrected base, the result would still be 2 and the check would pass.

I therefore give every sample its own price through price_at, which returns 2 + 0.25 * i. Sample 14 has the price 5.5 and sample 15 has 5.75. Quarter steps are deliberate: the bases are whole numbers, so base times price is exact in a double for these series, and the expected usd carries no rounding of its own. A price such as 2.1 would vary just as well, but it would add rounding error to the expected side.

Take the single spike at sample 15. Under the present helper it has base 1100 and usd 2200, and the corrected point should be 1000 and 2000. With the new prices the same sample starts at 1100 and 6325, and should end at 1000 and 5750. An implementation that borrowed the price of sample 14 would produce 5500. It passes today, and it fails once the prices differ.

The second weakness is what gets compared. bases_of reduces a list to its bases, and the gap test compares nothing else. A changed usd, timestamp or symbol on an otherwise untouched point goes unnoticed there. I replace bases_of with expect_points, which checks the length first and then the timestamp, exchange, symbol, base and usd of each point. Its trace carries the index, so a failure names the point.

One alternative is an equality operator for OiPoint, but that belongs to the shared market types and would be a change to production code for the sake of a test. It would also compare usd exactly, which is too strict, because scaling by a factor such as 1000 / 1100 rounds. In expect_points the base stays an exact comparison, as it is now, and usd uses EXPECT_DOUBLE_EQ, which allows four units in the last place. A rounded factor and one multiplication stay within that.

In the table test I keep the explicit check of usd / base and compare it with price_at(i) instead of the constant. It overlaps with the usd comparison, but it states the contract directly and no existing check is lost. The -110 case benefits as well: its expected sample of 995 is not the flat level, so its usd has to follow the corrected base and not simply return to that of a flat series.

The table also lacks a series with more than one excursion. I add a spike to 1100 at sample 8 and a dip to 800 at sample 20, both of which should return to 1000. The heights of 100 and 200 are deliberately a factor of two apart. A return of -110 is accepted against a rise of 100, but a factor of two is almost certainly far outside what counts as a mirror. There is then just one sensible way to pair the four steps, and the case does not depend on the order in which deglitch searches.

The ends of the series matter too. A jump at the newest sample has not come back yet, so it may be a real position change, and the header describes only samples that do come back. With 1100 at sample 29 of 30 the series must stay as it is. A raised sample 0 is the mirror image, because the series holds the fall but not the rise. One more case combines a finished spike at sample 10 with an open dip at sample 29, where only the spike may go. An empty list is below the 24-point minimum and should simply come back empty.

For time gaps, the present test covers only a gap that is too wide to count as a step. The opposite side deserves a case: a single missing sample makes the gap 600,000 ms, which is inside the 900,000 ms limit, so the spike after it must still be removed. I do not test a gap of exactly 900,000 ms. Whether that value counts as a step still has to be checked in the implementation, and a test should not guess it.

The three-day test looks only at points[10].base. For an excursion of 864 steps, a correction that moved the first sample and forgot the other 863 would pass. Comparing the whole series with flat(900) for 864, and with the input for 865, pins down both outcomes over all 900 points. The old check is contained in this one, since sample 10 is still expected to be 1000 or 1100 respectively.

In the mixed-venue test, the zero-base points also have a usd of 0. Scaling 0 by any factor gives 0, so the test cannot show that such a point was wrongly rescaled. I give them a usd of 5000, which a factor of 1000 / 1100 would turn into about 4545. Their base stays 0, so they still do not count towards the 24 points. The final loop of that test checks base, exchange and timestamp but not usd, so I build the expected list explicitly: the Binance point at 1100 becomes 1000 with a usd of 1000 * price_at(15), and the rest is a copy of the input.

What remains is the wording. The opening comment says that usd is always twice the base, which becomes false, and that the resulting bases are compared and the implied price is checked, which no longer covers everything compared, so it has to describe the new prices and the comparison of whole points. No production code has to change, because the expectations follow from the header and from the limits that the existing tests already state.

@@ -1,9 +1,9 @@
 /*
- * Drives deglitch with synthetic five-minute series whose usd is always twice the base, then
- * compares the resulting bases and checks that the implied price survives. Most series are flat at
- * 1000 with a few changed samples. The cases cover the 24-point minimum, spikes and dips, level
- * shifts, returns that do not mirror, noise-sized steps, time gaps, the three-day limit and mixed
- * venues.
+ * Drives deglitch with synthetic five-minute series in which every sample has its own implied
+ * price, then compares whole points with the expected ones. Most series are flat at 1000 with a
+ * few changed samples. The cases cover the 24-point minimum, spikes and dips, several excursions in
+ * one series, jumps at either end, level shifts, returns that do not mirror, noise-sized steps,
+ * time gaps, the three-day limit and mixed venues.
  */
 #include "store/oi_clean.h"
 
@@ -18,14 +18,17 @@
 using types::OiPoint;
 
 constexpr int64_t kStep = 300'000;  // five minutes
-constexpr double kPrice = 2;        // implied price usd / base of every point
+
+// Implied price usd / base of sample i. It differs between samples, so a price taken from another
+// point shows; quarter steps keep base * price exact.
+double price_at(size_t i) { return 2 + 0.25 * static_cast<double>(i); }
 
 std::vector<OiPoint> series(const std::vector<double>& bases, ExchangeId ex = ExchangeId::Binance) {
   std::vector<OiPoint> out;
   for (size_t i = 0; i < bases.size(); ++i) {
-    // The OiPoint fields are ts, exchange, symbol, usd and base; usd is derived from the base so
-    // the price ratio is known.
-    out.push_back(OiPoint{static_cast<int64_t>(i) * kStep, ex, "BTCUSDT", bases[i] * kPrice, bases[i]});
+    // The OiPoint fields are ts, exchange, symbol, usd and base; usd is derived from the base and
+    // the sample's own price, so the price ratio is known.
+    out.push_back(OiPoint{static_cast<int64_t>(i) * kStep, ex, "BTCUSDT", bases[i] * price_at(i), bases[i]});
   }
   return out;
 }
@@ -37,10 +40,17 @@
   return b;
 }
 
-std::vector<double> bases_of(const std::vector<OiPoint>& points) {
-  std::vector<double> out;
-  for (const auto& p : points) out.push_back(p.base);
-  return out;
+// Compares every field. Only usd may differ by rounding, since deglitch scales it by a factor.
+void expect_points(const std::vector<OiPoint>& actual, const std::vector<OiPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].ts, expected[i].ts);
+    EXPECT_EQ(actual[i].exchange, expected[i].exchange);
+    EXPECT_EQ(actual[i].symbol, expected[i].symbol);
+    EXPECT_EQ(actual[i].base, expected[i].base);
+    EXPECT_DOUBLE_EQ(actual[i].usd, expected[i].usd);
+  }
 }
 
 struct Case {
@@ -67,15 +77,22 @@
       {"return of -110 corrected by the mean height", flat(30, {{15, 1100}, {16, 990}, {17, 990}}),
        flat(30, {{15, 995}, {16, 990}, {17, 990}})},
       {"step below 0.5 % of the level is noise", flat(30, {{15, 1004}}), flat(30, {{15, 1004}})},
+      {"no points at all", flat(0), flat(0)},
+      // The heights 100 and 200 do not mirror each other, so each step has only one partner.
+      {"two separate excursions both go", flat(30, {{8, 1100}, {20, 800}}), flat(30)},
+      // At either end only one of the two steps is in the series.
+      {"raised oldest sample stays", flat(30, {{0, 1100}}), flat(30, {{0, 1100}})},
+      {"raised newest sample stays", flat(30, {{29, 1100}}), flat(30, {{29, 1100}})},
+      {"finished spike goes, open dip stays", flat(30, {{10, 1100}, {29, 800}}), flat(30, {{29, 800}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto points = series(c.in);
     deglitch(points);
-    EXPECT_EQ(bases_of(points), c.out);
-    // deglitch scales usd by the same factor as base, so usd / base stays 2, even for the 995
-    // sample.
-    for (const auto& p : points) EXPECT_DOUBLE_EQ(p.usd / p.base, kPrice);  // implied price kept
+    expect_points(points, series(c.out));
+    // deglitch scales usd by the same factor as base, so each point keeps its own usd / base, even
+    // the 995 sample.
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_DOUBLE_EQ(points[i].usd / points[i].base, price_at(i));
   }
 }
 
@@ -86,7 +103,20 @@
   for (size_t i = 15; i < points.size(); ++i) points[i].ts += 900'000;  // 20 minutes before point 15
   auto before = points;
   deglitch(points);
-  EXPECT_EQ(bases_of(points), bases_of(before));
+  expect_points(points, before);
+}
+
+TEST(Deglitch, OneMissingSampleDoesNotHideASpike) {
+  auto points = series(flat(30, {{15, 1100}}));
+  auto expected = series(flat(30));
+  // The gap between points 14 and 15 becomes 600,000 ms, inside the 900,000 ms limit, so the rise
+  // is still a step.
+  for (size_t i = 15; i < points.size(); ++i) {
+    points[i].ts += kStep;
+    expected[i].ts += kStep;
+  }
+  deglitch(points);
+  expect_points(points, expected);
 }
 
 TEST(Deglitch, ExcursionsLongerThanThreeDaysStay) {
@@ -99,7 +129,7 @@
     deglitch(points);
     // 864 steps span exactly 259,200,000 ms, which is not over the limit, so that excursion is
     // lowered. One step more ends the search for a partner.
-    EXPECT_EQ(points[10].base, length == 864 ? 1000 : 1100);
+    expect_points(points, series(length == 864 ? flat(900) : b));
   }
 }
 
@@ -113,24 +143,24 @@
   for (size_t i = 0; i < 30; ++i) {
     if (i < binance.size()) mixed.push_back(binance[i]);
     mixed.push_back(okx[i]);
-    mixed.push_back(OiPoint{static_cast<int64_t>(i) * kStep, ExchangeId::Binance, "BTCUSDT", 0, 0});
+    // The usd is not 0, so that a wrong rescaling of these points would show.
+    mixed.push_back(OiPoint{static_cast<int64_t>(i) * kStep, ExchangeId::Binance, "BTCUSDT", 5000, 0});
   }
-  auto before = mixed;
+  const auto before = mixed;
   deglitch(mixed);
-  EXPECT_EQ(bases_of(mixed), bases_of(before));
+  expect_points(mixed, before);
 
   // With a 24th Binance point the Binance spike goes; every other point stays as it was.
   auto extra = series(flat(24)).back();
   mixed.push_back(extra);
-  before = mixed;
+  auto expected = mixed;
+  for (auto& p : expected) {
+    if (p.exchange != ExchangeId::Binance || p.base != 1100) continue;
+    p.base = 1000;
+    p.usd = 1000 * price_at(15);  // the spike is sample 15 of the Binance series
+  }
   deglitch(mixed);
-  ASSERT_EQ(mixed.size(), before.size());
-  for (size_t i = 0; i < mixed.size(); ++i) {
-    const bool binance_spike = mixed[i].exchange == ExchangeId::Binance && before[i].base == 1100;
-    EXPECT_EQ(mixed[i].base, binance_spike ? 1000 : before[i].base) << i;
-    EXPECT_EQ(mixed[i].exchange, before[i].exchange) << i;
-    EXPECT_EQ(mixed[i].ts, before[i].ts) << i;
-  }
+  expect_points(mixed, expected);
 }
 
 }  // namespace
